Some checks in the statistics test and the channel table test index straight into the rows and cells that the page functions return, without knowing that those entries exist. If a function returned fewer rows or columns, the test would read past the end of a vector. That is undefined behaviour: it may crash the test program or compare garbage. Such a regression should show up as an ordinary failed check that says what is missing, and a missing statistics row must never be mistaken for a dash. The values expected today stay as they are.

The statistics test takes the vectors from packet_rows(), airtime_rows(), own_link_rows() and radio_now_rows() and reads them with operator[], up to index 4 for air and now. The channel test does the same with the result of channel_cells(), where it reads cells[1] and cells[0][2]. In neither place does a check of the size stand between the call and the indexing. The checks are right as long as the functions return enough entries, but a test exists for the day when they do not.

On that day std::vector gives no help, because operator[] past the end is undefined behaviour. Suppose own_link_rows(st) returned an empty vector for the record with connects 3. The present check evaluates own_link_rows(st)[0].value, which reads a std::string where there is no object. The program may crash and take the remaining tests with it, or it may print a meaningless comparison. Either way, nobody is told that a row is missing.

For the statistics rows I want a small reader, value_in_row(), which takes the rows and an index. It returns the value when the index is below rows.size(), and otherwise the text "no row " followed by the index. With the same empty result, the check then compares "no row 0" with "3" and fails in the normal way. If airtime_rows() returned only four rows, the check at index 4 would compare "no row 4" with "6.5 dB", while the checks at 0 to 3 would still be made on real values.

The obvious alternative is an ASSERT on the size before each group. I prefer the reader here because this one test covers four functions in a row, and a fatal assertion on packets would hide whatever the checks on air, own_link_rows() and now have to say. An exact size would also claim more than the test knows: it reads now at 0, 1, 3 and 4 and says nothing about rows beyond those. Calling at() would avoid the undefined behaviour, but the exception would end the test as well, and its message would probably not name the row in the page's terms.

The text for an absent row needs some care. A dash is a legitimate value in this test: air[1], air[3] and now[1] are all expected to be "-", because the record leaves those numbers out. If the reader returned "-" for a row that does not exist, a lost fourth row of airtime_rows() could pass as an absent value at index 3. With "no row 3" that check fails. I want this distinction pinned by a short test of its own, with one row that holds "-", an index just past it, and an empty vector.

The channel cells are a different case, since they form a table with one entry for each element of rows. Here the natural expectation is that cells.size() equals rows.size() and that each entry has three columns, which is the shape that the existing comparison of cells[1] already spells out. A fatal assertion suits this place, because only the two cell checks follow it and both depend on that shape. If an entry had just two columns, cells[0][2] would be out of bounds today, whereas the column assertion would stop the test with 2 against 3 before that read.

The column check has to run over all the entries and not just the first. Checking cells[0] alone would be enough to make the later read safe, but a ragged table is just as wrong for the page, and the loop costs one line. The size comparison comes first, so cells[0] and cells[1] are known to exist before they are read: rows is already read up to index 3 just above.

The expected texts do not change, so the tests should keep passing with the page functions as they are. The comment about positions in airtime_rows() stays true, and it should also mention how a row that is missing at the end now reads. The reader uses std::size_t and std::to_string, so I include the standard headers for what it uses directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // What the pages show from the station's answers, without a window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats.h"
 #include "page_rules.h"
@@ -189,6 +193,10 @@
   EXPECT_TRUE(rows[2].own);
   EXPECT_TRUE(rows[3].own);
   auto cells = channel_cells(rows);
+  // One line for each row, three columns in each. Stops the test here otherwise, because the
+  // checks below index into both.
+  ASSERT_EQ(cells.size(), rows.size());
+  for (const auto& line : cells) ASSERT_EQ(line.size(), 3u);
   EXPECT_EQ(cells[1], (std::vector<std::string>{"3", "Data", "used by Pellix, cannot be removed"}));
   EXPECT_EQ(cells[0][2], "");
 }
@@ -307,32 +315,46 @@
   EXPECT_EQ(contacts_words(&answer), "4 contacts, read not yet");
 }
 
+// The value of the row at that index, or "no row 4" when the list is too short. It must not be a
+// dash, which is what a row with an absent value shows.
+std::string value_in_row(const std::vector<Row>& rows, std::size_t index) {
+  if (index >= rows.size()) return "no row " + std::to_string(index);
+  return rows[index].value;
+}
+
+TEST(StatisticsView, AMissingRowIsToldFromADash) {
+  const std::vector<Row> rows = {Row{"Sent", "-"}};
+  EXPECT_EQ(value_in_row(rows, 0), "-");
+  EXPECT_EQ(value_in_row(rows, 1), "no row 1");
+  EXPECT_EQ(value_in_row({}, 0), "no row 0");
+}
+
 TEST(StatisticsView, RowsWithAbsentValuesAsDashes) {
   // Leaves out the direct count and all sent counts on purpose. Each absent value becomes its own
   // dash, even inside the brackets of a row that has other numbers.
   Value st{{"packets_recv", 12}, {"recv_flood", 8},   {"tx_air_s", 75}, {"noise_floor_dbm", -118},
            {"last_snr_db", 6.5}, {"stats_age_s", 12}, {"connects", 3}};
   auto packets = packet_rows(st);
-  EXPECT_EQ(packets[0].value, "12  (flood 8, direct -)");
-  EXPECT_EQ(packets[1].value, "-  (flood -, direct -)");
+  EXPECT_EQ(value_in_row(packets, 0), "12  (flood 8, direct -)");
+  EXPECT_EQ(value_in_row(packets, 1), "-  (flood -, direct -)");
   // Rows are checked by position, so a row added in the middle of airtime_rows() shifts every
-  // index after it.
+  // index after it. A row missing at the end reads "no row" and its index.
   auto air = airtime_rows(st);
-  EXPECT_EQ(air[0].value, "1 min 15 s");
-  EXPECT_EQ(air[1].value, "-");
-  EXPECT_EQ(air[2].value, "-118 dBm");
-  EXPECT_EQ(air[3].value, "-");
-  EXPECT_EQ(air[4].value, "6.5 dB");
+  EXPECT_EQ(value_in_row(air, 0), "1 min 15 s");
+  EXPECT_EQ(value_in_row(air, 1), "-");
+  EXPECT_EQ(value_in_row(air, 2), "-118 dBm");
+  EXPECT_EQ(value_in_row(air, 3), "-");
+  EXPECT_EQ(value_in_row(air, 4), "6.5 dB");
   EXPECT_EQ(stats_age_words(st), "These numbers were read from the radio 12 s ago.");
   EXPECT_EQ(stats_age_words(Value::object()), "The radio's statistics have not been read yet.");
-  EXPECT_EQ(own_link_rows(st)[0].value, "3");
+  EXPECT_EQ(value_in_row(own_link_rows(st), 0), "3");
   // Only three settings are given: the coding rate 8 is worded "4/8", and the missing power limit
   // leaves a dash inside the row instead of removing it.
   auto now = radio_now_rows(Value{{"freq_mhz", 869.618}, {"cr", 8}, {"tx_power_dbm", 14}});
-  EXPECT_EQ(now[0].value, "869.618 MHz");
-  EXPECT_EQ(now[1].value, "-");
-  EXPECT_EQ(now[3].value, "4/8");
-  EXPECT_EQ(now[4].value, "14 dBm (most this radio allows: -)");
+  EXPECT_EQ(value_in_row(now, 0), "869.618 MHz");
+  EXPECT_EQ(value_in_row(now, 1), "-");
+  EXPECT_EQ(value_in_row(now, 3), "4/8");
+  EXPECT_EQ(value_in_row(now, 4), "14 dBm (most this radio allows: -)");
 }
 
 }  // namespace
